keygen and sign can fail to deliver their output without the operator finding out properly. If writing the new key file goes wrong, keygen reports an error but leaves the unusable file in place, so repeating the same command is refused. If standard output cannot take the result line, for example because the disk is full, both commands still finish as successful and the value is missing. A partial write of the key should be carried on rather than treated as fatal. Unprintable results should be reported as errors, and a keygen that reports an error should leave no new key file.

Two places in this tool produce something the operator has to keep: keygen writes a key file and prints the public value, and sign prints the signature. In both, the handling of output errors is incomplete. The key file is checked but not cleaned up, and the printed lines are not checked at all.

In keygen, the whole of `text` goes out in a single `::write`, and `ok` is true only if the return value equals `text.size()`. A short count is legal for `write`, and a call can also be interrupted by a signal and return -1 with `EINTR`. Neither means the key cannot be stored, yet both end in "cannot write " plus the path. The result of `::close` is discarded, although some filesystems report a failed write only at that point.

The larger problem is what remains afterwards. The throw leaves the file on disk, holding part of the key or nothing. The error for a failed open says the path must not exist yet, so a second run with the same argument stops there. The operator then has to work out that the file is a useless remnant and delete it by hand, which is an uncomfortable thing to ask about a file that is named like a release key.

Take a `text` of 120 bytes where the first `write` accepts 50. Today `ok` is false, keygen throws, and a 50-byte file stays behind. With a loop, the next call offers the remaining 70 bytes, and if they are accepted the key is complete and keygen carries on. If that call instead fails with `ENOSPC`, the "cannot write" error appears as before, but the file is removed, so the same command can be run again once there is space.

The printed lines fail more quietly. `std::cout` records an error in its stream state and does not throw by default, and nothing here looks at that state before `return 0`. The text may also still be in a buffer at that moment, so the real write happens only at process exit. With sign redirected to `/dev/full`, the function returns 0 today although no signature is delivered, and a release script that trusts the status carries on with an empty value. So testing the stream alone is not enough: I have to flush first and test afterwards. With that, the same run throws "cannot write to standard output".

For keygen, a failed print also raises the question of the key file, which is complete by then. I want to remove it in that case too. Its public value has not been delivered, the key has not signed anything yet, and keeping the file would block a retry just as a partial file does. One `try` block from the first write to the print, with a handler that calls `::unlink` and rethrows, covers both situations and anything else that throws in between. Only a file this run has created is ever removed, because the block starts after the check on `fd`.

I considered printing the public value before storing the key, which would avoid deleting a complete file. That is worse, because the operator could then hold a public value whose secret half was never saved. Writing to a temporary name and renaming it is the other usual approach, but a plain rename replaces an existing target, and this command must refuse to do that. Keeping the present order and cleaning up on failure is the smallest change that preserves the refusal.

Two small helpers keep this readable. `writeAll` takes the descriptor and a `std::string_view`, retries on `EINTR`, drops the accepted prefix after each call, and treats a return of 0 as failure so that it cannot spin. `printLine` writes the line, flushes and throws if the stream is bad. keygen must call `::close` whether or not `writeAll` succeeded, so I store both results first and throw afterwards; otherwise a failed write would leak the descriptor.

On success the results stay the same: the key file gets the same `text`, and the printed line is the same base64 followed by a newline. The existing "cannot write" message also stays. A reader that closes its end of a pipe is a separate matter, since the default action of `SIGPIPE` ends the process before any handler here runs. The exceptions should become a message and exit status 1 in `main`, as the tool probably does for its other errors.

A test can run the tool with standard output on `/dev/full`. sign should then return a failure status, and keygen should do the same and leave no file at the given path. A following keygen with the same path and a working output should succeed. It is also worth pinning that keygen on an existing file still fails and leaves that file's contents alone, because the new `unlink` must never reach it.

@@ -6,12 +6,15 @@
 //   krov-update-sign verify PUBKEY PACKAGE SIGNATURE
 //                                                checks a package as the updater will
 // The secret key file must stay outside the repository.
+// keygen and sign exit 1 when their output cannot be written in full; a keygen that reports an
+// error leaves no new key file behind, so the same command can be run again.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole text to fd, carrying on after short writes and interrupted calls. Returns false
+// when the rest cannot be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Prints a result line. The flush brings out write errors while the command can still report them;
+// left to process exit they would go unnoticed.
+void printLine(std::string_view line) {
+  std::cout << line << "\n" << std::flush;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
 int keygen(const std::string& path) {
   krov::update::PublicKey key;
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
@@ -67,18 +95,24 @@
   if (fd < 0) {
     throw std::runtime_error("cannot create " + path + " (it must not exist yet)");
   }
-  // One write must put out the whole text; a short write counts as a failure.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!ok) {
-    throw std::runtime_error("cannot write " + path);
+  try {
+    const bool written = writeAll(fd, text);
+    // Some filesystems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      throw std::runtime_error("cannot write " + path);
+    }
+
+    // The printed line is the public key file text in base64, the same form verify takes as PUBKEY.
+    const std::string pub = krov::update::publicKeyFile(key);
+    printLine(krov::update::toBase64(
+        std::span(reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size())));
+  } catch (...) {
+    // This run created the file, and a partial key or one without its public value is of no use.
+    // Left in place it would only block the next attempt.
+    ::unlink(path.c_str());
+    throw;
   }
-
-  // The printed line is the public key file text in base64, the same form verify takes as PUBKEY.
-  const std::string pub = krov::update::publicKeyFile(key);
-  std::cout << krov::update::toBase64(
-                   std::span(reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size()))
-            << "\n";
   return 0;
 }
 
@@ -115,9 +149,8 @@
       std::span<const std::uint8_t, 64>(raw.data() + 8, 64), keyId, package, !legacy, comment);
   sodium_memzero(raw.data(), raw.size());
   // The whole minisign text goes into one base64 line so it fits a single manifest value.
-  std::cout << krov::update::toBase64(
-                   std::span(reinterpret_cast<const std::uint8_t*>(minisig.data()), minisig.size()))
-            << "\n";
+  printLine(krov::update::toBase64(
+      std::span(reinterpret_cast<const std::uint8_t*>(minisig.data()), minisig.size())));
   return 0;
 }
 
